After a save is refused, the stock intake form puts a message under each field that failed, and that message stays until the next save even when the user has already corrected the value. In a long intake it is then hard to tell which fields still need work. Once a check has failed, a message on show should follow what is entered: it goes away when the value becomes acceptable and changes when the reason changes, including when another field resolves it. Editing must not put messages under fields that show none. The rules and texts of a save stay as they are.

validate() works out each message at the moment it registers the field. The `check` lambda receives a finished QString and wraps it in `[message] { return message; }`, so what FormValidation holds is a constant. The comment there says so: each message is known when its field is added. That is enough for a single run at save time, but the check cannot give another answer later.

changed() is what runs after the draft has been altered, and today it does two things: it calls refreshTotals() and restarts the delayed write. It does not touch validation_. A message put up by a refused save therefore stays under its field while the user corrects the value, and as long as that field stays on show it goes only when another save rebuilds the checks.

The amount paid shows this well. Take one line with quantity 5 and cost 10, so the total is 5000 cents, and 60 typed as paid. Validation compares 6000 with 5000 and shows "Lacagtu kama badnaan karto wadarta". The user then notices that the quantity should have been 7, which makes the total 7000. The amount paid is now acceptable, yet the message remains, because it was fixed as text when the total was still 5000.

The quantity alone gives a second case. An empty quantity gets "Geli tiro sax ah". If the user then types 1.255, the fault is a different one, too many decimals, but the text still asks for a valid number. With checks that read the draft when they run, the message becomes "Jajabka yaree" if 1.255 is pasted in whole, and it disappears once the value is 1.25.

The first need, then, is for the checks to be live. Each one becomes a function that reads draft_ when it is called. For the page's own fields this is a lambda capturing `this`. The rules keep their conditions and their texts, so a save accepts and refuses the same drafts as before, and the fields are still registered in the same order.

Lines need more care. A reference to a StockIntakeLine taken during validate() would not be safe to keep, because adding or removing a line can move the list's elements, and an index shifts when a line above is removed. I look the line up by its LineView each time the check runs, through lines_.indexOf(view), and hand it to a rule that takes just the line. If the view is no longer there, the check gives an empty message.

That also covers removal. removeLine() takes the view out of lines_ and should reach changed() while the section is still waiting for its deletion, so a removed line's messages are cleared at that point. Later runs skip them, because they no longer have an error, and a field that has since been destroyed is skipped too, because it is held in a QPointer. The old view pointer is only compared and never dereferenced.

The second need is a way to run the checks again selectively. Calling FormValidation::validate() from changed() would be the shortest route, but it runs every registered check and could put a message under a field the user has just emptied in order to retype it. What I want is narrower: only a field that already has a message is examined again. FormValidation offers hasError(), error() and setError(), but no way to call the check of one field.

Giving each field its own step and using validateStep() would technically work, but it would misuse a concept meant for wizard pages, and I would still need a list of the fields. I prefer a small class derived from FormValidation, StockIntakeChecks, which keeps the field, its message label and its check beside the normal registration. Its recheck() goes through them, skips those without an error, and calls setError() only when the text differs. It declares no signals of its own, so it needs no Q_OBJECT.

validation_ keeps its declared type, so the header and the validation() accessor stay as they are. changed() needs a static_cast to reach recheck(). The cast is sound because validate() is where the object is made, and it makes a StockIntakeChecks; I state this beside the cast because the type system does not enforce it. Before the first save attempt the pointer is null and changed() skips the step.

Fields that go out of view are the trap. If a new material lacks a name and the user switches the line to an existing one, refresh() hides the name's message label. Running the name check again would find the name still empty, and setError() would bring the label back under a hidden field. So recheck() looks at the label first: if it has been hidden while its field still counts as failed, the message is dropped. I use isHidden() rather than isVisible(), since the latter is also false when an ancestor is hidden or the page has not been shown yet.

This makes the order of calls matter. A handler that changes which fields are shown has to call refresh() before changed(), so that the labels are already hidden when the check runs. The receiving switch, the kind buttons and the paid field probably all do this today, and I write the rule into the comment above changed() so that a later handler keeps to it. The comment on stockIntakeErrorLabel() gets a line for the same reason, because the hidden state now carries meaning.

The cost is small. When no message is on show, recheck() amounts to one lookup per registered field for each change, and an intake holds at most 100 lines. The delayed write is untouched: it starts after the recheck, with the same delay and the same handling of a failure. The comment on the typed handler also needs a correction, since typing can now alter messages as well as totals, though still not which fields are shown.

Tests should pin down the two examples above: the paid message leaving when the quantity rises from 5 to 7, and the quantity message changing its text and then going away. They should also check that clearing a field without a message during editing adds none, that switching a failed line to the other kind leaves no error on the name, and that removing a failed line followed by another change is harmless. A further validate() after a partial correction should still return false and report the fields that remain wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs a stock intake page in which draft_ is the one source of what is shown, stored and sent.
- * Controls write into draft_ and call changed(), which recomputes the totals and starts a delayed
- * write to StockIntakeStore; refresh() goes the other way, from draft_ and the page's flags to
+ * Controls write into draft_ and call changed(), which recomputes the totals, checks again the
+ * fields that show an error message and starts a delayed write to StockIntakeStore; refresh() goes
+ * the other way, from draft_ and the page's flags to
  * texts and visibility. lines_ and draft_.lines run in parallel by index, so a draft line is added
  * before its view and both are removed before the next refresh(). init() fills the draft on first
  * show and loading_ holds back saving until it ends. save() validates, freezes the draft into a
@@ -65,7 +66,8 @@
     "Xogta iibiyeyaasha/koontooyinka lama soo helin. Dib u fur foomka; qabyadaadu waa kaydsan tahay.");
 
 // The label starts hidden and empty: the validation fills it, and refresh() hides it again when
-// the field it belongs to goes out of view.
+// the field it belongs to goes out of view. StockIntakeChecks::recheck() takes a label hidden in
+// this way as a message to drop.
 QLabel *stockIntakeErrorLabel(QWidget *parent) {
     QLabel *label = kit::wrappedLabel(parent, "");
     label->setStyleSheet(QStringLiteral("QLabel { color: #b3261e; }"));
@@ -103,6 +105,40 @@
     const Json number = stock_intake::numberOf(paid);
     return number.is_number() && number.get<double>() > 0;
 }
+
+// The checks of one attempt to save, kept so that they can be asked again while the user corrects
+// the form. A check given to addLive() must therefore read the draft when it runs.
+class StockIntakeChecks : public FormValidation {
+public:
+    using FormValidation::FormValidation;
+
+    void addLive(QWidget *field, QLabel *errorLabel, Check check) {
+        live_.append({field, errorLabel, check});
+        add(field, std::move(check), errorLabel);
+    }
+
+    // Brings the messages on show up to date. A field without a message is left alone, so that
+    // nothing new is reported in the middle of typing.
+    void recheck() {
+        for (const Live &live : std::as_const(live_)) {
+            if (!live.field || !live.errorLabel || !hasError(live.field))
+                continue;
+            // A failed field whose label is hidden has gone out of view: its message is dropped,
+            // as setError() would otherwise show the label again.
+            const QString message = live.errorLabel->isHidden() ? QString() : live.check();
+            if (message != error(live.field))
+                setError(live.field, message);
+        }
+    }
+
+private:
+    struct Live {
+        QPointer<QWidget> field;
+        QPointer<QLabel> errorLabel;
+        Check check;
+    };
+    QList<Live> live_;
+};
 
 // No value means the amount could not be worked out, and a dash is shown so that it is not
 // mistaken for zero.
@@ -414,11 +450,15 @@
     draftClock_ = clock ? std::move(clock) : OneShotClock::system();
 }
 
-// To be called after draft_ has been altered. The totals follow at once, while the write waits for
+// To be called after draft_ has been altered, and after refresh() where the change decides which
+// fields are shown. The totals and the messages on show follow at once, while the write waits for
 // a pause: with ten keys typed, each within draftDelayMs of the one before, the draft is written
 // once, after the last.
 void StockIntakeScreen::changed() {
     refreshTotals();
+    // Null until the first validate(), which makes it a StockIntakeChecks each time.
+    if (validation_)
+        static_cast<StockIntakeChecks *>(validation_)->recheck();
     // Each change starts the delay again (the timer it replaces is cancelled).
     draftTimer_ = draftClock_->start(std::chrono::milliseconds(draftDelayMs), [this] {
         if (!persist())
@@ -536,7 +576,7 @@
         }
     });
     // Makes the handler for one text member of the line. It calls changed() without refresh(),
-    // since typing a name, quantity or cost alters the totals at most and not which fields are
+    // since typing a name, quantity or cost alters the totals and messages at most, not which fields are
     // shown.
     auto typed = [this, lineOf](QString StockIntakeLine::*member) {
         return [this, lineOf, member](const QString &text) {
@@ -784,62 +824,81 @@
     // The checks are built afresh each time because the lines, their kind and the receiving choice
     // may have changed since the last attempt.
     delete validation_;
-    validation_ = new FormValidation(this);
-    // The draft stays as it is while the checks run: each message is known when its field is added.
-    const auto check = [this](QWidget *field, QLabel *error, const QString &message) {
-        validation_->add(
-            field, [message] { return message; }, error);
-    };
+    auto *checks = new StockIntakeChecks(this);
+    validation_ = checks;
+    // Each check reads the draft when it runs and not when it is added: changed() asks it again for
+    // as long as its message shows.
     const bool receiving = draft_.receiveStock;
     if (signedInUser(auth_).isOwner())
-        check(branchBox_, branchError_, draft_.branchId ? QString() : QStringLiteral("Dooro laan"));
+        checks->addLive(branchBox_, branchError_,
+                        [this] { return draft_.branchId ? QString() : QStringLiteral("Dooro laan"); });
     if (receiving)
-        check(supplierBox_, supplierError_, draft_.supplierId ? QString() : QStringLiteral("Dooro iibiyaha"));
+        checks->addLive(supplierBox_, supplierError_,
+                        [this] { return draft_.supplierId ? QString() : QStringLiteral("Dooro iibiyaha"); });
     for (int i = 0; i < lines_.size(); ++i) {
-        const LineView *view = lines_.at(i);
-        const StockIntakeLine &line = draft_.lines.at(i);
-        if (line.isNew) {
-            check(view->name, view->nameError,
-                  line.name.trimmed().isEmpty() ? QStringLiteral("Geli magaca") : QString());
-            check(view->unit, view->unitError,
-                  !line.unit || line.unit->trimmed().isEmpty() ? QStringLiteral("Dooro halbeegga alaabta")
-                                                               : QString());
-            check(view->group, view->groupError,
-                  !line.category || line.category->id < 1 ? QStringLiteral("Dooro group-ka alaabtu galayso")
-                                                          : QString());
+        LineView *view = lines_.at(i);
+        // The line is found by its view at each run, since indexes move when a line above is
+        // removed. A line that is itself removed has no message.
+        const auto addRule = [this, checks, view](QWidget *field, QLabel *error,
+                                                  QString (*rule)(const StockIntakeLine &)) {
+            checks->addLive(field, error, [this, view, rule] {
+                const qsizetype at = lines_.indexOf(view);
+                return at < 0 ? QString() : rule(draft_.lines.at(at));
+            });
+        };
+        if (draft_.lines.at(i).isNew) {
+            addRule(view->name, view->nameError, [](const StockIntakeLine &line) {
+                return line.name.trimmed().isEmpty() ? QStringLiteral("Geli magaca") : QString();
+            });
+            addRule(view->unit, view->unitError, [](const StockIntakeLine &line) {
+                const bool missing = !line.unit || line.unit->trimmed().isEmpty();
+                return missing ? QStringLiteral("Dooro halbeegga alaabta") : QString();
+            });
+            addRule(view->group, view->groupError, [](const StockIntakeLine &line) {
+                const bool missing = !line.category || line.category->id < 1;
+                return missing ? QStringLiteral("Dooro group-ka alaabtu galayso") : QString();
+            });
         } else {
-            check(view->item, view->itemError,
-                  !line.existing ? QStringLiteral("Dooro alaab")
-                  : !stock_intake::existingComplete(*line.existing)
-                      ? QStringLiteral(
-                            "Alaabtan halbeeg/group ayaa ka maqan. Ka sax liiska alaabta marka hore.")
-                      : QString());
+            addRule(view->item, view->itemError, [](const StockIntakeLine &line) {
+                if (!line.existing)
+                    return QStringLiteral("Dooro alaab");
+                return stock_intake::existingComplete(*line.existing)
+                           ? QString()
+                           : QStringLiteral(
+                                 "Alaabtan halbeeg/group ayaa ka maqan. Ka sax liiska alaabta marka hore.");
+            });
         }
         if (receiving) {
-            check(view->quantity, view->quantityError,
-                  stockIntakeMessage(stock_intake::checkNumber(line.quantity, true)));
-            check(view->cost, view->costError,
-                  stockIntakeMessage(stock_intake::checkNumber(line.cost, false)));
+            addRule(view->quantity, view->quantityError, [](const StockIntakeLine &line) {
+                return stockIntakeMessage(stock_intake::checkNumber(line.quantity, true));
+            });
+            addRule(view->cost, view->costError, [](const StockIntakeLine &line) {
+                return stockIntakeMessage(stock_intake::checkNumber(line.cost, false));
+            });
         }
     }
     if (receiving) {
         // A total beyond any amount is refused under the total itself, whatever is paid.
-        const std::optional<qint64> total = draft_.totalCents();
-        check(total_, totalError_, total ? QString() : QStringLiteral("Wadarta aad bay u badan tahay"));
-        QString paidMessage = stockIntakeMessage(stock_intake::checkNumber(draft_.paid, false));
-        const std::optional<qint64> paid = stock_intake::amountCents(draft_.paid);
-        // Compared only when both amounts are known and the number itself is fine, so a malformed
-        // number keeps its own message. With a total of 5000 cents, 6000 paid is refused and 5000
-        // is accepted.
-        if (paidMessage.isEmpty() && total && paid && *paid > *total)
-            paidMessage = QStringLiteral("Lacagtu kama badnaan karto wadarta");
-        check(paid_, paidError_, paidMessage);
+        checks->addLive(total_, totalError_, [this] {
+            return draft_.totalCents() ? QString() : QStringLiteral("Wadarta aad bay u badan tahay");
+        });
+        checks->addLive(paid_, paidError_, [this] {
+            const QString message = stockIntakeMessage(stock_intake::checkNumber(draft_.paid, false));
+            const std::optional<qint64> total = draft_.totalCents();
+            const std::optional<qint64> paid = stock_intake::amountCents(draft_.paid);
+            // Compared only when both amounts are known and the number itself is fine, so a
+            // malformed number keeps its own message. With a total of 5000 cents, 6000 paid is
+            // refused and 5000 is accepted.
+            if (message.isEmpty() && total && paid && *paid > *total)
+                return QStringLiteral("Lacagtu kama badnaan karto wadarta");
+            return message;
+        });
         if (stockIntakePaysSomething(draft_.paid))
-            check(accountBox_, accountError_, draft_.accountId ? QString() : QStringLiteral("Dooro koonto"));
-    }
-    if (validation_->validate())
+            checks->addLive(accountBox_, accountError_,
+                            [this] { return draft_.accountId ? QString() : QStringLiteral("Dooro koonto"); });
+    }
+    if (checks->validate())
         return true;
-    FormValidation *checks = validation_;
     // Looks for the first field with an error in the order of the form and scrolls it into view,
     // since in a long intake it may be out of sight.
     if (QWidget *first = form_errors::firstWithin(
